The content tests check that every sound effect is registered in the art library as a sound, but nothing checks what the level music tracks and the fonts of the localised texts are registered as. A track entered as a font, or a font class entered as a sound, goes unnoticed until the game asks for it. Please cover both: the four music tracks must be sounds, and the font classes must be fonts with a family name. When a name has the wrong kind, the failure should also say what the library holds under it, for art names and sound effects too.

The sound test walks `Sounds::ARRAY` and asks the library for the kind of each name, so a sound effect registered as anything but a sound is caught there. The first test does the equivalent for art names: it separates names the library lacks from names that are neither a picture nor a clip. Those two groups are the ones whose kind is compared with what the code needs.

The game asks the library for two more groups: the music tracks in `AppParts::game().musicTracks` and the font classes in `Lang::FONTS()`. `content::otherNamesOfTheCode` hands both to the art checker, but the checker's report only knows load errors, missing, unused and malformed names and missing files. A name that is present under the wrong kind fits none of those lists, so it most likely passes.

That matters because the library's accessors depend on the kind. `soundFile` is meant for sounds and `fontFamily` for fonts, so a wrongly registered entry probably shows up only as an error at run time, when a level starts its music or the texts choose their font. A content test exists to move that discovery to the build.

Take `FontEurope` as an example, and suppose the manifest enters it as a sound. `kindOf` then gives `Kind::Sound`, the name is present, and neither of the two kind checks looks at it, because it is no art name and no sound effect. With the new font test, the name differs from `Kind::Font` and the failure lists it as `FontEurope (a sound)`. If the entry is absent altogether, the same test lists `FontEurope (missing)`.

The second weakness is in the messages. The sound test collects bare names into `missing`, although the condition `kindOf(name) != Kind::Sound` is also true for a name that exists as a picture. A reader who sees only the name has to open the manifest to learn whether the entry is absent or of the wrong type. A sound effect called `X` that is registered as a picture is reported today as `X`, and will be reported as `X (a picture)`. The count in front of the list stays the same.

I put the comparison into one helper, `notOfKind`, which takes a list and the wanted kind and returns the offenders already described. The sound test, the music test and the font test all need exactly that loop. The alternative is to copy the sound test's loop twice more, which is short but would leave three places to keep in step as soon as the wording changes. The art test keeps its own loop, since it accepts two kinds and skips repeated names, and it only borrows `described` for the names in `notArt`.

I also consider loading each music file, as the sound test does with the effects through the player. I leave that out. `KP_SoundPlayer` is for sound effects, and registering music with it would put tracks into a singleton where the game does not keep them. The art checker already has a list for sounds whose file is not there, so the kind is the part that is really uncovered.

An empty list would make either new test pass without checking anything. For music I therefore expect exactly four tracks, which is what `AppParts` promises: four tracks in index order. For fonts there is no such fixed number, so I only expect the list not to be empty. The family check runs only for names that really are fonts, because `fontFamily` raises an `rt::Error` for other names, and that exception would end the test and hide the remaining names. The wrong kind has been reported by then anyway.

Two smaller things have to follow. The file's opening comment says a missing name is reported once, by the first test. That does not fit a missing sound effect, and it would not fit music or fonts either, so the comment should say which test reports which group. `AppParts` and `Lang` already arrive through `ContentNames.hpp`, but this file will now name them directly, so I include their headers here rather than lean on the helper header. The switch over `Kind` names all four values and has a plain return after it, so the function returns a text on every path.

These are the tests, so what they pin down is the content itself: music tracks are sounds, font classes are fonts, and each font has a non-empty family. No existing condition is relaxed. The sound test still stops before opening the audio device when any effect is not a sound, because `missing` is empty in exactly the same cases as before. I expect the new checks to hold for the present manifest, since the game relies on these entries at run time.

@@ -1,5 +1,6 @@
-// The game's art library against what the code and the level layouts rely on. A name that is
-// missing is reported once, by the first test; the others check the names that are there.
+// The game's art library against what the code and the level layouts rely on. A missing art name
+// is reported by the first test, a missing sound, music track or font by the test of its kind;
+// the others check the names that are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "ContentNames.hpp"
+#include "game/app/AppParts.hpp"
 #include "game/assets/Animations.hpp"
 #include "game/assets/Assets.hpp"
 #include "game/assets/Sounds.hpp"
+#include "game/texts/Lang.hpp"
 #include "kovra/platform/animation/KP_AnimationFactory.hpp"
 #include "kovra/platform/animation/KP_BoneArtCheck.hpp"
 #include "kovra/platform/media/KP_SoundPlayer.hpp"
@@ -43,6 +46,30 @@
   std::ostringstream text;
   for (std::size_t i = 0; i < names.size(); ++i) text << (i ? ", " : "") << names[i];
   return text.str();
+}
+
+std::string kindText(std::optional<Kind> kind) {
+  if (!kind) return "missing";
+  switch (*kind) {
+    case Kind::Picture: return "a picture";
+    case Kind::Clip: return "a clip";
+    case Kind::Sound: return "a sound";
+    case Kind::Font: return "a font";
+  }
+  return "of an unknown kind";
+}
+
+// The name with what the library holds under it, "Name (a picture)".
+std::string described(const std::string& name) {
+  return name + " (" + kindText(library().kindOf(name)) + ")";
+}
+
+// The names that are not library entries of the wanted kind, described.
+Names notOfKind(const Names& names, Kind wanted) {
+  Names wrong;
+  for (const std::string& name : names)
+    if (library().kindOf(name) != wanted) wrong.push_back(described(name));
+  return wrong;
 }
 
 TEST(Content, EveryArtNameOfTheCodeIsInTheLibrary) {
@@ -53,7 +80,7 @@
     if (!library().has(name))
       missing.push_back(name);
     else if (!isArt(name))
-      notArt.push_back(name);
+      notArt.push_back(described(name));
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " art names missing from " << kManifest << ":\n"
                                << listed(missing);
@@ -61,9 +88,7 @@
 }
 
 TEST(Content, EverySoundOfTheGameIsRegistered) {
-  Names missing;
-  for (const std::string& name : Sounds::ARRAY)
-    if (library().kindOf(name) != Kind::Sound) missing.push_back(name);
+  const Names missing = notOfKind(Sounds::ARRAY, Kind::Sound);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << Sounds::ARRAY.size()
                                << " sounds are not <sound> entries of " << kManifest << ":\n"
                                << listed(missing);
@@ -74,6 +99,30 @@
   KP_SoundPlayer& player = KP_SoundPlayer::getInstance();
   player.registerSoundsArray(Sounds::ARRAY);
   for (const std::string& name : Sounds::ARRAY) EXPECT_TRUE(player.getSoundByClass(name)) << name;
+}
+
+// The level flow picks its music from four tracks by index.
+TEST(Content, EveryMusicTrackOfTheGameIsASound) {
+  const Names tracks = AppParts::game().musicTracks;
+  EXPECT_EQ(tracks.size(), 4u) << listed(tracks);
+  const Names wrong = notOfKind(tracks, Kind::Sound);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << tracks.size()
+                             << " music tracks are not <sound> entries of " << kManifest << ":\n"
+                             << listed(wrong);
+}
+
+// The localised texts are set in the family that their language's font class stands for.
+TEST(Content, EveryFontOfTheTextsIsAFontWithAFamily) {
+  const Names& fonts = Lang::FONTS();
+  EXPECT_FALSE(fonts.empty());
+  const Names wrong = notOfKind(fonts, Kind::Font);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << fonts.size() << " font classes are not fonts of "
+                             << kManifest << ":\n"
+                             << listed(wrong);
+  for (const std::string& name : fonts)
+    if (library().kindOf(name) == Kind::Font) {
+      EXPECT_FALSE(library().fontFamily(name).empty()) << name;
+    }
 }
 
 // Frame counts that the code relies on; `most` 0 means no upper bound.
